In the batch interpreter's main loop, an IF ... NEQ ... GOTO line reaches its jump by falling out of its own switch case into the GOTO case, and only when its two sides differ. A reader has to combine a conditional break, a fallthrough and a reassigned loop index to see where the script continues. Please make it plain when a line jumps, and separate the statements that decide where the script goes on from the commands that do work. Scripts must behave exactly as they do now, including messages, exit codes and echoed output.

Run walks the script with `next`, which it increments before executing a line so that a jump can overwrite it. The work then happens in one switch over `statement.kind`. Most cases there are a single call or assignment followed by `break`. The jump cases are different, and they are the part that takes effort to read.

The case for `IfNotEqualGoto` holds one condition: if `Differ` says the two sides are not different, it breaks. Otherwise it runs into `[[fallthrough]]` and lands in the body of `Goto`. In this case `break` therefore means that the jump is not taken, while at the end of the `Goto` body `break` means that the jump has just been made. The rule for IF is also written as its negation, so the reader has to turn it round to learn when the script moves.

The same switch mixes two sorts of statement. `Echo`, `Set`, the folder commands and `RunProgram` do something and let the loop carry on with the line below. `Exit`, `Goto` and `IfNotEqualGoto` do no such work; they only decide where the script continues or that it ends. Because both sorts sit side by side, the control flow of the interpreter is spread among cases that have nothing to do with it.

I want the question of whether a statement jumps to have one direct answer. A small predicate next to `Differ`, called `TakesJump`, is enough: it is true for a `Goto`, and true for an `IfNotEqualGoto` when `Differ` holds for `left` and `right`. Run asks it once, after the echo, looks up the label, sets `next` and continues the loop. `Exit` is settled just before it with a plain return, since it belongs to the same group.

I considered keeping the switch and repeating the label lookup in both jump cases. That removes the fallthrough but duplicates the missing-label message and its `return 1`, which could then drift apart. A lambda for the jump does not help much either, because it would have to report the failed lookup back to Run so that Run can return. A private method would mean changing the class declaration, and the predicate needs nothing but the `Statement`, so a free function in the unnamed namespace is the better home.

The switch should still name every kind. If I gave it a `default`, the compiler could no longer warn when a new `StatementKind` is added and forgotten here. So `Nothing`, `IfNotEqualGoto`, `Goto` and `Exit` share one case that just breaks. Of the jump and exit kinds, only an IF with equal sides actually arrives there, and a comment should say so, because otherwise the group looks like dead code.

Take `IF 07 NEQ 7 GOTO done` at index 2, with the label at index 7. Both sides parse as numbers, `Differ` compares 7 with 7 and returns false. Today the case breaks, `next` stays at 3 and the line below runs. With the predicate, `TakesJump` returns false, the statement reaches the shared case, and `next` is again 3. With `IF "07" NEQ "7" GOTO done` the operands are text and differ. Today the fallthrough calls `FindLabel` with 3, gets 7 and sets `next` to 8; the new path makes the same call and also ends with `next` at 8.

The order of steps matters in two places. The echo has to stay ahead of the jump and the exit, so that an echoed `GOTO` or `EXIT` line still appears on standard output before it takes effect. The search must keep starting from `index + 1`, not from some other position, because a script may declare the same label twice and the starting point decides which one is found. When the label is missing, the message is still followed by a return of 1, for an IF that jumps as well as for a plain `GOTO`.

Two comments need attention as well. The description at the top of the file says that `GOTO` can move the index and that Run simply carries a statement out; it should mention IF and the step that settles exits and jumps first. The remark above `next++` speaks only of a `GOTO` overwriting the index, although an IF does so too, so it should speak of any jump that is taken.

Nothing changes for whoever calls Run: the program's main code passes it a script and uses the returned code as before. Tests should pin down an IF with numerically equal sides, one with differing text, a jump back to a label above the line, a jump to a label on the last line, which ends the script with the current error level, and a missing label reached both through `GOTO` and through IF, returning 1.

@@ -1,9 +1,10 @@
 /*
- * Executes a batch script by walking its lines with an index that GOTO can move. Run expands a
- * line, has it parsed into a Statement, echoes it and carries it out, leaving the folder commands
- * and programs to methods of their own. These share the variables and the error level, which
- * outlive a single Run, while the current folder belongs to the whole process. Messages go to
- * standard error, echoed commands to standard output.
+ * Executes a batch script by walking its lines with an index that GOTO and IF can move. Run
+ * expands a line, has it parsed into a Statement and echoes it. It then settles EXIT and the
+ * jumps, which decide where the script goes on, before it carries out any other command, leaving
+ * the folder commands and programs to methods of their own. These share the variables and the
+ * error level, which outlive a single Run, while the current folder belongs to the whole process.
+ * Messages go to standard error, echoed commands to standard output.
  */
 #include "batch_interpreter.h"
 
@@ -39,6 +40,13 @@
     return left != right;
 }
 
+// Whether the statement sends the script to its label: a GOTO always does, an IF only when its
+// two sides differ.
+bool TakesJump(const Statement& statement) {
+    if (statement.kind == StatementKind::Goto) return true;
+    return statement.kind == StatementKind::IfNotEqualGoto && Differ(statement.left, statement.right);
+}
+
 }  // namespace
 
 std::string NotRecognisedMessage(const std::string& name) {
@@ -58,7 +66,7 @@
     const VariableLookup lookup = [this](const std::string& name) { return ValueOf(name); };
     std::size_t next = 0;
     while (next < script.lines.size()) {
-        // Moved on before the line is executed, so that a GOTO can overwrite it.
+        // Moved on before the line is executed, so that a jump that is taken can overwrite it.
         const std::size_t index = next++;
         const std::string& line = script.lines[index];
         // Skipped before expansion, so a stray percent sign in a label line cannot stop the
@@ -77,8 +85,28 @@
         // Echoed before it takes effect, so ECHO OFF is itself still shown.
         if (echoOn_) EchoCommand(expanded);
 
+        // EXIT and the jumps only decide where the script goes on, so they are settled before the
+        // commands that have an effect of their own.
+        if (statement.kind == StatementKind::Exit) return statement.exitCode;
+        if (TakesJump(statement)) {
+            const auto target = FindLabel(script, statement.label, index + 1);
+            if (!target) {
+                Say("The system cannot find the batch label specified - " + statement.label);
+                return 1;
+            }
+            // The label line itself has nothing to run: for a label at index 4, execution
+            // continues at index 5.
+            next = *target + 1;
+            continue;
+        }
+
         switch (statement.kind) {
             case StatementKind::Nothing:
+            case StatementKind::IfNotEqualGoto:
+            case StatementKind::Goto:
+            case StatementKind::Exit:
+                // Of the jumps and EXIT, only an IF with equal sides gets here, and the loop goes
+                // on with the line below. The others are named so that the switch stays complete.
                 break;
             case StatementKind::Echo:
                 echoOn_ = statement.echoOn;
@@ -95,23 +123,6 @@
             case StatementKind::MakeFolder:
                 MakeFolder(statement.path);
                 break;
-            case StatementKind::IfNotEqualGoto:
-                // Equal sides leave the switch here, and the loop goes on with the line below.
-                if (!Differ(statement.left, statement.right)) break;
-                [[fallthrough]];
-            case StatementKind::Goto: {
-                const auto target = FindLabel(script, statement.label, index + 1);
-                if (!target) {
-                    Say("The system cannot find the batch label specified - " + statement.label);
-                    return 1;
-                }
-                // The label line itself has nothing to run: for a label at index 4, execution
-                // continues at index 5.
-                next = *target + 1;
-                break;
-            }
-            case StatementKind::Exit:
-                return statement.exitCode;
             case StatementKind::RunProgram:
                 RunProgram(statement);
                 break;
